Joining two words and undoing that join are meant to be exact opposites, but each spells out its own half by hand. The deleted flag, the list of live words, the set of deleted words and the database record are changed line by line in both places, and the saved end, text and status are copied twice as well. A detail changed on one side can easily be missed on the other, and undo would then restore the wrong state. Please restructure this so that each pair of opposite steps is defined together. Joining, undo and redo must behave exactly as they do today.

The join works on two words. The first takes the combined text and the second word's end, while the second becomes a tombstone. Undo has to reverse both parts, and `unjoinWords` does so. The present lines look correct to me. What bothers me is how the two halves are written, because nothing in the code ties one to the other.

Turning a word into a tombstone takes four coordinated changes. Its `deleted` flag is set, it leaves the vector from `c_.ad.words()`, it enters the set from `c_.ad.wordsDeleted()`, and the writer is told through `writeDeleted`. `joinWords` does this inline for `second`, and `unjoinWords` does the reverse inline in a loop. Both first copy the two collections and later store them with `setWords` and `setWordsDeleted`. If one of the four changes is altered in only one function, the flag, the lists and the record can disagree after an undo.

The first word has the same problem on a smaller scale. `joinWords` copies end, name and status into `holder`, and `unjoinWords` copies the same three properties back from `originalFirstWord`. These two groups of three setters must always cover the same properties. If a join one day replaces a fourth property, someone has to remember both groups, and forgetting the second one gives an undo that silently restores only part of the word.

I therefore put each pair of opposites side by side in the anonymous namespace. `WordListsChange` takes the state and the writer, loads both collections, and offers `moveToTombstones` and `bringBack` next to each other. Its `store` hands both collections back. `copyEndNameStatus` copies the three properties from one word to another, so the same function fills the holder and restores from it. Two smaller helpers take the text rule and the `placedByCurrentEdit` flags out of the join body.

File-local helpers are the right place for this. Private member functions would need declarations in the class header, and nothing outside these commands needs to know about the steps. It also means that the signature of `unjoinWords` stays, including the holder word it takes. A small struct with three fields would describe the holder more precisely, but it would change a declared parameter type for little gain.

I also consider two free functions that take the vector, the set and the writer as separate arguments. They would share the flag and record handling, but each caller would still have to load and store both collections itself. Keeping the collections in one object means they are read together and stored together. `store` stays an explicit call and not a destructor, because the state must be updated before `writer.commit(c_.records)` runs, and that order should be readable in the function.

The order of operations needs care. In `joinWords`, `writeDeleted` is currently called after `setWords` and `setWordsDeleted`, whereas in `unjoinWords` it is called before them. With the shared class it comes before them in both. In either case it precedes `writer.commit(c_.records)`, and the call passes the word and the flag value explicitly. The writer probably only collects entries until it is committed, as its use here suggests, so the records written should be the same. That is worth checking in `WordRecordWriter`.

A concrete join shows the values. Let the first word be `“well,` with end 400 and status `QBWordStatusHeard`, and let the second be `known”.` with start 450 and end 900, joined with `-`. The present lines strip the comma from the first text and find nothing to strip at the start of the second, so the name becomes `“well-known”.`, the end 900 and the status `QBWordStatusChanged`. `joinedName` evaluates the same expression and gives the same text. The holder keeps `“well,`, 400 and the heard status in both versions.

Now suppose a third word starts at 950. Before the join the live list holds all three words. After it, the list holds the first and the third, and the second is in the tombstone set with its flag true. On undo, `std::upper_bound` looks for 450, stops at the word starting at 950 and inserts the second word before it. `bringBack` uses the same search and comparison, so the list returns to its former order, and the first word gets back `“well,`, 400 and its old status.

Equal start times are the case where a careless rewrite would change something. If another live word also starts at 450, `std::upper_bound` places the returning word after it, and the present comment says so. Replacing the search with `std::lower_bound` would put the word before it instead. I keep the search as it is and move its comment along with it, since this restructuring is no occasion to change how ties are ordered.

The `placedByCurrentEdit` flags have an asymmetry that I keep. They are set only when `captions` is true, but they are cleared on both words whatever the mode. The helper takes the word list and the value, so the condition stays at the first call and the second call stays unconditional. Setting still happens before the first word changes, and clearing still happens before `host.reloadRowsForWords(words)`. The list holds exactly the two words being joined, as the declaration of `joinWords` requires, so looping over it touches the same objects.

In `unjoinWords` the loop still starts at the second element and still accepts more than one returning word. Each goes through `bringBack` in list order, so a later one is placed in a vector that already contains the earlier ones, exactly as now. Both collections are stored once after the loop, not once per word, which avoids handing the state a half-restored list.

`joinWords` uses `std::make_shared`, and the new class moves its collections into the state. I include `<memory>` and `<utility>` directly so that this code does not depend on other headers for them. The class holds references to the state and the writer, which is safe because both callers create it as a local after the writer and finish with it before returning.

A test should pin the round trip and not the helpers. It should join two words, undo and redo, and after each step compare the first word's end, name and status, the second word's `deleted` flag, the order of the live words and the contents of the tombstone set. One case should include another word with the same start as the second, and one should run in captions mode and check that both `placedByCurrentEdit` flags are false afterwards. Such checks should hold for the present lines as well as for the restructured ones, which is what makes them useful here.

@@ -10,10 +10,70 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString actionName(const char* text) { return QCoreApplication::translate("WordBoundaryCommands", text); }
+
+// The first word's leading marks and the second's trailing marks stay; the marks between go.
+QString joinedName(const QBWordPtr& first, const QBWordPtr& second, const QString& withString) {
+  return qbtext::stripTrailingPunctuation(first->name()) + withString +
+         qbtext::stripLeadingPunctuation(second->name());
+}
+
+// Copies what a join replaces on the first word: into the holder before the join, and back from
+// it when the join is undone.
+void copyEndNameStatus(const QBWordPtr& from, const QBWordPtr& to) {
+  to->setEnd(from->end());
+  to->setName(from->name());
+  to->setStatus(from->status());
+}
+
+void setPlacedByCurrentEdit(const WordList& words, bool placed) {
+  for (const QBWordPtr& word : words) word->setPlacedByCurrentEdit(placed);
+}
+
+// A change to the live words and the tombstones of the open file. Moving a word between the two
+// also sets its deleted flag and writes it; store() hands both collections back to the state.
+class WordListsChange {
+ public:
+  WordListsChange(AppState& ad, WordRecordWriter& writer)
+      : ad_(ad),
+        writer_(writer),
+        live_(ad.words().value_or(WordList{})),
+        tombstones_(ad.wordsDeleted().value_or(WordSet{})) {}
+
+  void moveToTombstones(const QBWordPtr& word) {
+    word->setDeleted(true);
+    live_.erase(std::remove(live_.begin(), live_.end(), word), live_.end());
+    tombstones_.insert(word);
+    writer_.writeDeleted(*word, true);
+  }
+
+  void bringBack(const QBWordPtr& word) {
+    word->setDeleted(false);
+    tombstones_.erase(word);
+    // Back in start order, after any word starting at the same time.
+    const auto at = std::upper_bound(live_.begin(), live_.end(), word->start(),
+                                     [](qint64 start, const QBWordPtr& w) { return start < w->start(); });
+    live_.insert(at, word);
+    writer_.writeDeleted(*word, false);
+  }
+
+  // Called once, after the last word has moved.
+  void store() {
+    ad_.setWords(std::move(live_));
+    ad_.setWordsDeleted(std::move(tombstones_));
+  }
+
+ private:
+  AppState& ad_;
+  WordRecordWriter& writer_;
+  WordList live_;
+  WordSet tombstones_;
+};
 
 }  // namespace
 
@@ -26,18 +86,11 @@
   UndoManager& undo = c_.undoManager;
   const bool captions = host.isModeCaptions();
 
-  // The first word's leading marks and the second's trailing marks stay; the marks between go.
-  const QString joined =
-      qbtext::stripTrailingPunctuation(first->name()) + withString + qbtext::stripLeadingPunctuation(second->name());
+  const QString joined = joinedName(first, second, withString);
   auto holder = std::make_shared<QBWord>();
-  holder->setEnd(first->end());
-  holder->setName(first->name());
-  holder->setStatus(first->status());
+  copyEndNameStatus(first, holder);
 
-  if (captions) {
-    first->setPlacedByCurrentEdit(true);
-    second->setPlacedByCurrentEdit(true);
-  }
+  if (captions) setPlacedByCurrentEdit(words, true);
   WordRecordWriter writer;
   first->setEnd(second->end());
   first->setName(joined);
@@ -45,14 +98,9 @@
   writer.writeEndNameStatus(*first);
 
   // The second word becomes a tombstone the undo brings back.
-  second->setDeleted(true);
-  WordList live = c_.ad.words().value_or(WordList{});
-  live.erase(std::remove(live.begin(), live.end(), second), live.end());
-  WordSet tombstones = c_.ad.wordsDeleted().value_or(WordSet{});
-  tombstones.insert(second);
-  c_.ad.setWords(std::move(live));
-  c_.ad.setWordsDeleted(std::move(tombstones));
-  writer.writeDeleted(*second, true);
+  WordListsChange lists(c_.ad, writer);
+  lists.moveToTombstones(second);
+  lists.store();
   writer.commit(c_.records);
   host.clearSelection();
 
@@ -68,8 +116,7 @@
       firstPage->setManualTimingAdjustments(firstPage->manualTimingAdjustments() & ~uint64_t(QBManualTimingAdjustmentEnd));
     pagesChanged = host.relayoutCaptionPagesForEditedWords(words);
   }
-  first->setPlacedByCurrentEdit(false);
-  second->setPlacedByCurrentEdit(false);
+  setPlacedByCurrentEdit(words, false);
 
   host.reloadRowsForWords(words);
   if (pagesChanged) host.reloadCaptionsDisplay();
@@ -91,25 +138,12 @@
   if (words.empty() || !originalFirstWord) return;
   const QBWordPtr& first = words.front();
   WordRecordWriter writer;
-  first->setEnd(originalFirstWord->end());
-  first->setName(originalFirstWord->name());
-  first->setStatus(originalFirstWord->status());
+  copyEndNameStatus(originalFirstWord, first);
   writer.writeEndNameStatus(*first);
 
-  WordList live = c_.ad.words().value_or(WordList{});
-  WordSet tombstones = c_.ad.wordsDeleted().value_or(WordSet{});
-  for (auto it = std::next(words.begin()); it != words.end(); ++it) {
-    const QBWordPtr& word = *it;
-    word->setDeleted(false);
-    tombstones.erase(word);
-    // Back in start order, after any word starting at the same time.
-    const auto at = std::upper_bound(live.begin(), live.end(), word->start(),
-                                     [](qint64 start, const QBWordPtr& w) { return start < w->start(); });
-    live.insert(at, word);
-    writer.writeDeleted(*word, false);
-  }
-  c_.ad.setWords(std::move(live));
-  c_.ad.setWordsDeleted(std::move(tombstones));
+  WordListsChange lists(c_.ad, writer);
+  for (auto it = std::next(words.begin()); it != words.end(); ++it) lists.bringBack(*it);
+  lists.store();
   writer.commit(c_.records);
 
   WordEditingHost& host = c_.host;
